The score sheet tests look at category 12 only in states typed in by hand: the cell text and the closed marker are set separately, and the marker is a bare number. Nothing in the choice tests scores dice into 12 and then looks at the sheet. Please cover 12 across several turns: first and further fives of a kind, other dice first, and refused scorings, checking the cells, totals, completeness and choices after each turn. Also cover 12 as the one empty category and its return in a new game, and have the rows use the game's own marker value.

Category 12 is the awkward one on this sheet. Every other category leaves the choice list as soon as its cell has text, while 12 leaves it through `GameState::closed12`. The comment in `openChoicesListsOpenCategories_data` says as much: "50" with `closed12` at 0 is still offered, and "0" with `closed12` at 10 is not. So the state of 12 lies in two values held in two different objects.

The present rows write both of those values by hand. A row gives the cell text and a number for `closed12`, and the test compares the result of `openChoices` with a list. That shows how `openChoices` reads a given pair, but not that scoring dice ever produces that pair. If scoring left a "0" in the cell without setting the marker, the "12 closed" row would still pass, because it supplies the marker itself.

The marker is also written as a plain 10 in three rows. The game has a name for that value, `closed12Marker`, and its header describes it as what `closed12` holds once 12 has been scored 0. I want the rows to use that constant, so that they describe the state the game really uses and do not depend on a number copied from elsewhere. The value is the same, so what these rows check today does not change.

The main addition is a table-driven test that scores real dice into 12, one turn after another. Each row has the dice of every turn, the text expected in the cell after every turn, and whether 12 is still offered. One flag for the whole row is enough, because the first turn settles the matter: a five of a kind keeps 12 open, and any other dice write a 0 that closes it.

I considered simply adding more rows to the existing choice table. That does not help, since those rows start from finished cell texts and a finished marker, and the gap lies in how the two come about together. Giving that table a dice column would mean that most of its rows carry an empty value, and the test body would need two modes. A separate test keeps both easy to read.

The new test starts with the other twelve categories at "0" and 12 empty. This makes every answer sharp. Before the first turn the sheet is not complete and the choices are exactly "12". After the first turn every cell has text, so `isComplete` must be true, yet the choices are either "12" or nothing at all. With the other categories open, a mistake about 12 would only be one item in a longer list, and completeness could not be checked.

Take the row with dice 44444 and then 44443. The first turn is accepted and the cell becomes "50". The second is refused, because 12 already holds a score and the dice are not five of a kind, so the cell stays at "50". After both turns the totals read "0", "", "0", "0", "50", "50", and 12 is still offered. The nearest present row types 150 into the cell with `closed12` at 0, and no dice are involved.

Now take 44443 followed by 11111. The first turn is accepted with a 0, the marker is set and the choices become empty. The second turn is a five of a kind, but it comes too late: it must be refused, with the cell still at "0". This is the case where a cell reading "0" could be mistaken for one that may still take a bonus, and the present rows cannot show it, because they never score anything.

Further fives of a kind get a row of their own with three turns, going from "50" to "150" to "250". Three turns are better than two here, because the third proves that the 100 is added to a cell that already contains a bonus. The lower total and the grand total must follow the cell each time, so I call `recomputeTotals` after every turn and compare all nineteen texts through `cellsOf`.

I derive the expected return value of `scoreCategory` from the table. A turn is taken exactly when the expected cell differs from the cell before it. For 12 this holds in every case: an empty cell always receives some text, even "0", and an accepted further five of a kind always raises the number. A separate column of flags would repeat what the cell texts already say and could drift away from them.

There is a second situation worth pinning down, which is a new game after 12 has been closed. `clearSheet` takes no `GameState`, so it cannot touch the marker. On a cleared sheet with the old state, `openChoices` therefore still leaves out 12, although `labelChoice` gives it a label because its cell is empty. Only when `resetGameState` puts the marker back to 0 do all thirteen categories come back. I check both steps, so that the division of work between the two calls is explicit.

One plain row is missing from the choice table as well: 12 empty while every other category is filled. The present rows cover 12 as the only choice when it holds 150, but not when it has never been scored. With `closed12` at 0 the list must again be just "12". It is a natural partner to the row where only 13 is left, and it needs no new code in the test body.

Some details need care in the code. `QCOMPARE` is a macro, so a braced list with commas cannot be written directly as its argument; I therefore build the totals in a local list first. The cell index is `pentaroCategory - 1`, since categories count from 1 and the list from 0. In the new game test, inserting "12" at that same index puts it between "11" and "13", which is the order that `openChoices` promises.

These tests rest on the rules for 12 as their declarations describe them: 50 for the first five of a kind, 100 for each further one, 0 otherwise, and a refusal once 12 is closed. I expect them to pass with the game as it is, and running them still has to confirm that. The file's opening comment also needs a few more words, because it lists what the tests cover and scoring 12 over several turns is now part of that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The score card: reading cell text as numbers, the totals and the upper
-// bonus, completeness, and which categories the choice box offers.
+// bonus, completeness, which categories the choice box offers, and what the
+// sheet shows as category 12 is scored turn after turn.
 #include "core/category_scoring.h"
 #include "core/score_sheet.h"
 #include "tests/support/core_fixtures.h"
@@ -55,6 +56,9 @@
     void isCompleteNeedsEveryCategory();
     void openChoicesListsOpenCategories_data();
     void openChoicesListsOpenCategories();
+    void scoringTwelveShowsOnTheSheet_data();
+    void scoringTwelveShowsOnTheSheet();
+    void newGameOffersTwelveAgain();
     void labelChoiceOnlyForEmptyCells_data();
     void labelChoiceOnlyForEmptyCells();
 };
@@ -312,8 +316,8 @@
 {
     // clang-format off
     QTest::addColumn<QStringList>("categories");
-    // Goes into GameState::closed12. The rows use 0 for a category 12 that is not closed and 10
-    // for one that is.
+    // Goes into GameState::closed12. The rows use 0 for a category 12 that is not closed and
+    // closed12Marker for one that is.
     QTest::addColumn<int>("closed12");
     QTest::addColumn<QStringList>("choices");
 
@@ -325,25 +329,28 @@
         << QStringList{"0", e, "0", e, e, e, "0", e, e, "0", e, e, "0"} << 0
         << QStringList{"2", "4", "5", "6", "8", "9", "11", "12"};
     // Category 12 leaves the list through closed12, not through having text in its cell: "50" with
-    // closed12 at 0 is still offered, "0" with closed12 at 10 in the next row is not. The other
+    // closed12 at 0 is still offered, "0" with closed12Marker in the next row is not. The other
     // categories go by their cells alone.
     QTest::newRow("12 holding 50, not closed")
         << QStringList{e, e, e, e, e, e, e, e, e, e, e, "50", e} << 0
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
-    QTest::newRow("12 closed") << QStringList{e, e, e, e, e, e, e, e, e, e, e, "0", e} << 10
-                               << QStringList{"1", "2", "3", "4",  "5",  "6",
-                                              "7", "8", "9", "10", "11", "13"};
+    QTest::newRow("12 closed")
+        << QStringList{e, e, e, e, e, e, e, e, e, e, e, "0", e} << closed12Marker
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13"};
     // No category cell is empty here, which is all isComplete asks for, and yet 12 is still
     // offered. An empty list of choices is therefore not the same condition as a complete sheet.
     QTest::newRow("only 12 left, holding 150")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "150", "13"} << 0
         << QStringList{"12"};
+    QTest::newRow("only 12 left, empty")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", e, "13"} << 0
+        << QStringList{"12"};
     QTest::newRow("only 13 left, 12 closed")
-        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0", e} << 10
-        << QStringList{"13"};
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0", e}
+        << closed12Marker << QStringList{"13"};
     QTest::newRow("complete, 12 closed")
-        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0", "13"} << 10
-        << QStringList{};
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0", "13"}
+        << closed12Marker << QStringList{};
     // clang-format on
 }
 
@@ -358,6 +365,85 @@
     state.closed12 = closed12;
     ScoreSheet sheet;
     fillCategories(sheet, categories);
+    QCOMPARE(toQStrings(sheet.openChoices(state)), choices);
+}
+
+void TestScoreSheet::scoringTwelveShowsOnTheSheet_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("turns"); // the dice of each turn, all scored into 12
+    QTest::addColumn<QStringList>("cells"); // the text in cell 12 after each of those turns
+    // Whether 12 is still offered. The first turn settles it for the whole row: five of a kind
+    // keeps 12 open, any other dice score 0 and close it.
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("five of a kind three times")
+        << QStringList{"44444", "22222", "66666"} << QStringList{"50", "150", "250"} << true;
+    QTest::newRow("five of a kind, then other dice")
+        << QStringList{"44444", "44443"} << QStringList{"50", "50"} << true;
+    // A refused turn in between does not stop the next five of a kind from adding its 100.
+    QTest::newRow("other dice between two fives of a kind")
+        << QStringList{"44444", "44443", "11111"} << QStringList{"50", "50", "150"} << true;
+    QTest::newRow("other dice, then five of a kind")
+        << QStringList{"44443", "11111"} << QStringList{"0", "0"} << false;
+    // clang-format on
+}
+
+void TestScoreSheet::scoringTwelveShowsOnTheSheet()
+{
+    QFETCH(QStringList, turns);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, offered);
+    QCOMPARE(turns.size(), cells.size());
+    testing::ScriptedRandom random;
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    ScoreSheet sheet;
+    // The other twelve are filled, so 12 alone decides completeness and the choices.
+    QStringList categories(13, "0");
+    categories[pentaroCategory - 1].clear();
+    fillCategories(sheet, categories);
+    QVERIFY(!sheet.isComplete());
+    QCOMPARE(toQStrings(sheet.openChoices(state)), QStringList{"12"});
+    for (int i = 0; i < turns.size(); ++i) {
+        setDice(state, turns[i]);
+        // Every scoring that 12 takes changes its text, so an unchanged cell means a refusal.
+        const bool taken = cells[i] != categories[pentaroCategory - 1];
+        QCOMPARE(scoreCategory("12", state, sheet), taken);
+        sheet.recomputeTotals();
+        categories[pentaroCategory - 1] = cells[i];
+        // Tot, bonus, upp(0), upp(1), lt, gt
+        const QStringList totals{"0", "", "0", "0", cells[i], cells[i]};
+        QCOMPARE(cellsOf(sheet), categories + totals);
+        QCOMPARE(state.closed12, offered ? 0 : closed12Marker);
+        // The sheet is complete from the first turn on, whether or not 12 is still offered.
+        QVERIFY(sheet.isComplete());
+        QCOMPARE(toQStrings(sheet.openChoices(state)),
+                 offered ? QStringList{"12"} : QStringList());
+    }
+}
+
+void TestScoreSheet::newGameOffersTwelveAgain()
+{
+    testing::ScriptedRandom random;
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    ScoreSheet sheet;
+    setDice(state, "44443");
+    QVERIFY(scoreCategory("12", state, sheet));
+    QStringList choices;
+    for (int n = 1; n <= categoryCount; ++n) {
+        if (n != pentaroCategory)
+            choices << QString::number(n);
+    }
+    QCOMPARE(toQStrings(sheet.openChoices(state)), choices);
+    // The marker is in the state, which clearSheet is not given: 12 has an empty cell and a label
+    // again, but it stays off the list until the state is reset too.
+    sheet.clearSheet();
+    QVERIFY(sheet.labelChoice(pentaroCategory).has_value());
+    QCOMPARE(toQStrings(sheet.openChoices(state)), choices);
+    state.resetGameState();
+    choices.insert(pentaroCategory - 1, "12");
     QCOMPARE(toQStrings(sheet.openChoices(state)), choices);
 }
 
